The backward search is barely tested where the read window changes blocks. The check against the literal reading begins at the end of a large file and stops after twelve hits, so a common pattern is followed only through the last stretch of text. Nothing deliberately puts a hit, or the line end beside it, across a block edge, although going back over an edge is where a backward scan most easily goes wrong. Let that check start from places throughout the file, and cover hits and CR LF pairs split by a block edge at each possible position, with and without regard to case.

The randomized check is a good one in principle. For each pattern, folded and exact, it goes to the end of the file, asks LiteralBack for the nearest place before, runs Search backward, and compares the line, the start of the line and the offset of the hit. Its weak point is the loop bound: n stops at 12, and every walk begins at the same end.

How far twelve hits reach depends on the pattern. A rare one such as "dog\tca" may lead the walk back some way. The single letter "a" probably occurs every few bytes in this random text, so its twelve hits most likely lie within the last screenful or so. The rest of the file is built, counted and modelled, but for the common patterns the backward search never visits it.

This matters because of how the file is read. BlockSize is 31744 bytes, and the window holds one even and one odd block. A backward scan has to fetch the lower block when it passes an edge, and it has to compare a pattern whose first bytes are in that lower block and whose last bytes are in the upper one. An off-by-one error there would leave most of the file working, so a walk confined to the tail would not reveal it.

Simply raising the bound does not solve this. To bring a walk for "a" through several blocks, one hit at a time, would take thousands of searches, each with its own literal reading and probably its own redraw. The useful places are the edges, so I go straight to them: every eighth hit, the view moves to the first line that starts after a block edge, and the walk goes on backward from there. The next jump takes the edge one block lower.

I keep the edge in a variable of its own that falls by BlockSize at each jump, and do not derive it from the last hit. If eight hits are not enough to get back over an edge, for instance because the edge lies in a very long line and the next line starts far behind it, a derived edge would send the walk to the same line again and again. With the separate variable each edge has its turn once, whatever the hits do. The bound becomes 64, which leaves room for the first eight hits from the end and for seven edges with eight hits each.

A jump also has to clear the search state. The search continues inside a line when the top line is still the line of the last hit, and a jump can land on exactly that line. LiteralBack is then asked to start at TextTop, while Search would start at the old hit, and the two would disagree for a reason that is no fault of the search. Setting SearchFrom to 0 and calling ForgetLastHit, as the walk does at its beginning, makes both start at the same byte.

There is one more corner in the jump. If an edge falls within the last line, no line starts after it, and std::upper_bound returns the end of m.starts. In that case the walk simply goes on from where it is. Otherwise I assert that TextTop equals the start the model gives for that line, so that a wrong jump is reported as such and not as a wrong search result.

Even so, random text only meets interesting cuts by luck. A four-byte pattern can be split in three ways, and a CR LF pair is split only when the CR is the last byte of a block. For these I want a file built for the purpose, with one hit at each edge and a different cut each time, so that the set of cases can be read from the test and does not depend on a seed.

The file uses five short texts: "Needle" alone, with LF or CR LF before it, and with CR or CR LF after it. Each text is placed at every cut from 0, where it begins on the edge, to its full length, where it ends just before the edge. That gives 7 + 8 + 9 + 8 + 9 = 41 edges and a file of about 1.3 MB. One file is better than 41 small ones, because it is opened and counted once and a single walk back visits all the edges, in even and odd blocks alike.

Two of these edges show what is pinned down. At the fourth edge, offset 126976, the cut is 3, so "Needle" starts at 126973 with "Nee" in the lower block and "dle" in the upper one. At the seventeenth edge, offset 539648, the text is CR LF and "Needle" with a cut of 1: the CR is at 539647, the LF at 539648, and the hit at 539649 is the first byte of its line. The randomized check gives no assurance that either situation occurs in it. The new test expects the hits at 126973 and 539649, with the line number and line start from ModelOf.

The text between the hits is dots, with a line feed wherever the offset modulo 100 is 99. It is only ever appended around the texts, so it never overwrites a letter, and it contains no letters that could give a false hit. A filler line feed may land directly beside one of the placed line ends. That is harmless, because the expected lines come from the model of the finished content, and the offsets of the hits are noted while the file is built. After the last edge come 5000 more bytes, about fifty lines, so that with 21 text rows the top line after GoEnd is still behind the last hit.

In this test I compare with the noted offsets and not with LiteralBack. The positions are known by construction, which makes a second, independent source of the right answer. The folded pass searches for "needle" and the exact pass for "Needle", so each mode has to do its own kind of comparison across the edge. After the 41 hits, one more search must return 0 and leave TextTop alone, because nothing stands before the first edge.

Both tests need the same five steps to get a drawn file screen without running its key loop: name the file, open it, set FileScreen, draw the frame and draw the text. I put them into one helper of the fixture beside Run, so the new test does not repeat them. I leave regular expressions out of the edge file. They probably go back through the file by a different route, and they deserve their own cases with patterns that only they can express.

Nothing is loosened by this. Each comparison in the randomized loop stays as it is and is now made up to 64 times per walk, and the occasional step up by one line remains. The only new dependency is the algorithm header, for std::upper_bound. The cost is more searches per run, which should be acceptable, as the number of walks in the randomized check stays the same, the new test adds only two, and each is bounded.

@@ -2,8 +2,10 @@
 // cases of the forward search taken the other way (CR, LF, CR LF, hits on
 // the first and the last byte, a hit beyond the screen's edge, nothing
 // found), the up-arrow glyph, a reading of the rules byte by byte against
-// which the backward search is held, and the paging keys told apart by the
-// character typed.
+// which the backward search is held from places all over a file, hits cut by
+// the edges of the read window's blocks, and the paging keys told apart by
+// the character typed.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
         PostKey(Key(SC_ESC));
         PostKey(Key(SC_ESC));
         ASSERT_EQ(ViewFile(), 0) << MessageText;
+    }
+    // The file screen on content, counted and drawn, without its key loop:
+    // for tests that call the search themselves.
+    void OpenDrawn(const std::string& content) {
+        Name("f.txt", content);
+        Open();
+        SetBit(FileScreen);
+        DrawViewerFrame();
+        DrawTextView();
     }
     static std::string Box(const Shot& s) { return s.text[12]; }
 };
@@ -225,11 +236,7 @@
         if (rng() % 3000 == 0) f += std::string(40000, 'y');  // lines longer than a block
     }
     f += "\nend";
-    Name("f.txt", f);
-    Open();
-    SetBit(FileScreen);
-    DrawViewerFrame();
-    DrawTextView();
+    OpenDrawn(f);
     const LineModel m = ModelOf(f);
     for (const char* pattern : {"CAT", "cat", "a", "dog\tca", "yyyy"}) {
         for (bool fold : {true, false}) {
@@ -244,7 +251,9 @@
             SearchFrom = 0;
             ForgetLastHit();
             uint64_t from = FileView.TextTop;
-            for (int n = 0; n < 12; ++n) {
+            // The block edge the walk goes to next, the last one first.
+            uint64_t edge = f.size() / BlockSize * BlockSize;
+            for (int n = 0; n < 64; ++n) {
                 const Expect want = LiteralBack(f, m, from, pat, fold);
                 const uint64_t top = FileView.TopLine;
                 ASSERT_EQ(Search(SearchWay::Backward), 0);
@@ -259,6 +268,22 @@
                 // Every fourth time, move away and back: the search starts
                 // before the top line again.
                 if (n % 4 == 3 && LineUp(MoveMode::Silent) == 0) from = FileView.TextTop;
+                // Every eighth time, go on from the first line that starts
+                // after a block edge, one block lower each time: the hits of
+                // a common pattern lie so close together that the walk would
+                // hardly leave the place where it began.
+                if (n % 8 == 7 && edge > 0) {
+                    const auto next = std::upper_bound(m.starts.begin(), m.starts.end(), edge);
+                    edge -= BlockSize;
+                    if (next == m.starts.end()) continue;
+                    GoToLine(static_cast<uint64_t>(next - m.starts.begin()) + 1);
+                    ASSERT_EQ(FileView.TextTop, *next) << n;
+                    // The line may be that of the last hit: start at its
+                    // first byte all the same.
+                    SearchFrom = 0;
+                    ForgetLastHit();
+                    from = FileView.TextTop;
+                }
             }
         }
     }
@@ -312,4 +337,51 @@
     EXPECT_EQ(endTops[0], endTops[1]);
 }
 
+// One hit at every block edge of a file, each cut by its edge at another
+// place: between two letters, between the hit and the line end beside it, or
+// inside a CR LF. The way back from the end meets them all, then nothing.
+TEST_F(SearchBack, HitsCutByTheBlockEdgesAreFound) {
+    const std::string texts[] = {"Needle", "\nNeedle", "\r\nNeedle", "Needle\r", "Needle\r\n"};
+    std::string f;
+    // Dots in lines of 100 bytes, up to offset end.
+    const auto fill = [&f](uint64_t end) {
+        while (f.size() < end) f += f.size() % 100 == 99 ? '\n' : '.';
+    };
+    std::vector<uint64_t> placed;  // the offset of the hit at each edge
+    uint64_t edge = 0;
+    for (const std::string& text : texts) {
+        // cut bytes of the text stand before the edge, the rest after it.
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            edge += BlockSize;
+            fill(edge - cut);
+            placed.push_back(f.size() + text.find('N'));
+            f += text;
+        }
+    }
+    fill(edge + 5000);  // more than a page: the last hit is before the top line
+    OpenDrawn(f);
+    const LineModel m = ModelOf(f);
+    for (bool fold : {true, false}) {
+        SCOPED_TRACE(fold ? "folded" : "exact");
+        PutBit(CaseSearch, !fold);
+        std::snprintf(SearchText, sizeof SearchText, "%s", fold ? "needle" : "Needle");
+        GoEnd(MoveMode::Silent, true);
+        SearchFrom = 0;
+        ForgetLastHit();
+        for (size_t i = placed.size(); i-- > 0;) {
+            SCOPED_TRACE("edge " + std::to_string(i + 1));
+            const auto after = std::upper_bound(m.starts.begin(), m.starts.end(), placed[i]);
+            const uint64_t line = static_cast<uint64_t>(after - m.starts.begin());
+            ASSERT_EQ(Search(SearchWay::Backward), 0);
+            ASSERT_EQ(FileView.TopLine, line);
+            ASSERT_EQ(FileView.TextTop, m.starts[line - 1]);
+            ASSERT_EQ(FileView.TextTop + SearchFrom - 1, placed[i]);
+        }
+        // Nothing stands before the first edge: the view stays.
+        const uint64_t top = FileView.TextTop;
+        ASSERT_EQ(Search(SearchWay::Backward), 0);
+        EXPECT_EQ(FileView.TextTop, top);
+    }
+}
+
 }  // namespace
